Some of the log set-up tests can pass without checking what they claim. A log file that cannot be opened reads as empty text, so a search for something that must be absent succeeds on a missing file. The two-runs test gives up with nothing checked when the clock ticks between its runs. No check confirms that a second shutdown leaves the event file alone, and a temporary folder that could not be made goes unnoticed. These tests should fail or look again instead of passing silently, so that a green result means something.

The root of the problem is in `ReadFile`. It opens an `std::ifstream`, pours the buffer into a string stream and returns the text, without asking whether the open succeeded. For a path that does not exist it returns an empty string, exactly as it does for an empty file. A positive search still fails on that result, but only with a message about `npos`. A negative search, which requires that some text is absent, passes.

There is one negative search over file contents, and it is the loop behind the comment that debug events go nowhere without verbose mode. It walks five fixed stems and requires that `debug-event-text` is not found in any of them. Take `nuv_console_`: if that file is missing, `ReadFile` returns an empty string, `find` returns `npos`, and the expectation holds although nothing was read. The loop is also blind to a file whose stem is not in its list, so a debug event that landed in such a file would go unnoticed.

I make `ReadFile` record a failure when the stream is not open, with the path in the message. A non-fatal `EXPECT_TRUE` is right here, because the function returns a string and the fatal assertions of the test library only work in functions that return nothing. The function still returns the empty text afterwards, so the calling test continues and reports whatever else is wrong. I prefer this to an `Exists` check at each call, which the next person to add a search could forget.

With that in place the loop over stems cannot stay as it is. Nothing around it establishes that the console file is always created, and I do not want to demand a file on a guess. What the comment claims concerns the whole log folder, so I ask the folder itself. A small helper, `FilesWith`, goes through the regular files in a folder and returns the names of those that contain the given words. The test then requires that set to be empty for `debug-event-text`.

This is at least as strict as the loop. Any of the five files that exists lies in the folder and is read, and a file with another name is now read as well. If the event wrongly reached the console file, the comparison would print that file's name, so the failure says where to look. The scan cannot pass on an empty folder unnoticed either, because the expectation just above it already requires text in the detail file. I use a `std::set` of names so that the output has a stable order and the comparison needs no further matcher library.

The second weak spot is `TwoRunsInOneSecondAppendToTheSameFiles`. It writes `first-run`, shuts down, starts again, writes `second-run`, and compares the two timestamps. Suppose the first run is stamped `20240101_120000` and the second `20240101_120001`. The present test skips at that point, before it has opened any file, so even a run that lost its line would be reported as a skip. Whether appending is tested at all depends on the moment at which the test starts.

A pair split by the clock is not a failure, but it can simply be tried again. I put the pair into a loop of at most five attempts and remember each run's event file while that run is up. After both runs, the first file must contain `first-run` and the second file must contain `second-run`. For the timestamps above these are two different files, both are checked, and the loop continues. When both runs are stamped `20240101_120001`, the two paths are equal, so the same two searches prove that the second run did not truncate the file. The test also requires `first-run` to come before `second-run`, and then it returns.

Each attempt needs its own folder. If all attempts shared one, the second run of a split pair and the first run of the next pair could fall into the same second and write to the same file. That file would then hold `second-run` ahead of `first-run`, and the order check would fail although the logging is correct. Folders named `pair0`, `pair1` and so on avoid that, and `Initialize` creates a missing folder itself. I keep the skip after the last attempt: on a machine where a single pair regularly takes more than a second, the append case really cannot be observed, and failing there would be wrong. By then every run has at least been checked on its own.

An alternative would be to wait for the start of a fresh second before the first run. That makes a split pair less likely, but it slows down every execution and still needs a fallback. The retry costs something only when a split actually happens.

The third gap is in the fixture. `TearDown` calls `NuvLog::Shutdown()` twice, and its comment says that the second call does nothing, but no check follows it. I add a short test that shuts down, keeps the text of the event file, shuts down again and requires the same text. It also requires `IsInitialized()` to be false after the first call. The comparison of whole texts is deliberate, because it does not depend on how the shutdown line is worded.

The last gap concerns the temporary folder. `TempFolder::Path()` is empty when the folder could not be made, and `temp_ / "plain"` then becomes `/plain`, so a test would work directly under the root and give a confusing result or litter the system. A `SetUp` with a fatal assertion on the path stops the test body before that. `TearDown` still runs after such a failure, and its calls to `Shutdown` without a successful start are already normal, since the test whose folder cannot be made ends the same way.

What remains is to confirm that these expectations hold with the logging as it is. The positive searches all name files that must already contain the wanted text, so the stricter `ReadFile` gives them no new reason to fail. The folder scan rests on the claim in the comment that debug events go nowhere. The only new header is `<set>`, and the logging code itself needs no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "core/common/events.h"
@@ -16,8 +17,11 @@
 
 namespace {
 
+// The whole text of a file. A file that cannot be opened fails the test: its empty text would
+// satisfy any check that something is absent.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -32,10 +36,24 @@
   return NuvLog::LogDirectoryUtf8() + "/" + stem + NuvLog::GetLogTimestamp() + ".log";
 }
 
+// The names of the files in the folder that contain the words.
+std::set<std::string> FilesWith(const std::string& folder, const std::string& words) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    if (ReadFile(entry.path().string()).find(words) != std::string::npos) {
+      names.insert(entry.path().filename().string());
+    }
+  }
+  return names;
+}
+
 void RaiseEvent(Common::EventLevel level, const char* text) { Common::Event(level, 0x2a, 0x1f, text); }
 
 class NuvLogRun : public ::testing::Test {
  protected:
+  // Without its folder a test would work on paths directly under the root.
+  void SetUp() override { ASSERT_FALSE(temp_.Path().empty()) << "no temporary folder"; }
   void TearDown() override {
     NuvLog::Shutdown();
     NuvLog::Shutdown();  // the second call does nothing
@@ -86,9 +104,7 @@
   EXPECT_NE(ReadFile(FileOf("nuv_detail_")).find("GetLogDirectory: successfully opened"), std::string::npos);
   EXPECT_FALSE(Exists(FileOf("nuv_subsystem_")));
   // Debug events go nowhere without verbose mode.
-  for (const char* stem : {"nuv_console_", "nuv_event_", "nuv_detail_", "nuv_rpc_", "nuv_pylon_"}) {
-    EXPECT_EQ(ReadFile(FileOf(stem)).find("debug-event-text"), std::string::npos) << stem;
-  }
+  EXPECT_EQ(FilesWith(NuvLog::LogDirectoryUtf8(), "debug-event-text"), std::set<std::string>());
 }
 
 TEST_F(NuvLogRun, VerboseModeWritesDebugEventsToTheSubsystemFile) {
@@ -101,18 +117,40 @@
   EXPECT_NE(event.find("  Trace level: DEBUG_TRACE"), std::string::npos);
 }
 
+TEST_F(NuvLogRun, ASecondShutdownLeavesTheEventFileAlone) {
+  ASSERT_TRUE(NuvLog::Initialize(false, temp_.Path(), NuvLog::GivenFolder));
+  NUV_EVENT(Information, "only-run");
+  NuvLog::Shutdown();
+  EXPECT_FALSE(NuvLog::IsInitialized());
+  const std::string event = ReadFile(FileOf("nuv_event_"));
+  EXPECT_NE(event.find("only-run"), std::string::npos);
+  NuvLog::Shutdown();
+  EXPECT_EQ(ReadFile(FileOf("nuv_event_")), event);
+}
+
 TEST_F(NuvLogRun, TwoRunsInOneSecondAppendToTheSameFiles) {
-  ASSERT_TRUE(NuvLog::Initialize(false, temp_.Path(), NuvLog::GivenFolder));
-  NUV_EVENT(Information, "first-run");
-  const std::string first = NuvLog::GetLogTimestamp();
-  NuvLog::Shutdown();
-  ASSERT_TRUE(NuvLog::Initialize(false, temp_.Path(), NuvLog::GivenFolder));
-  NUV_EVENT(Information, "second-run");
-  NuvLog::Shutdown();
-  if (NuvLog::GetLogTimestamp() != first) GTEST_SKIP() << "the runs fell into two seconds";
-  const std::string event = ReadFile(FileOf("nuv_event_"));
-  EXPECT_NE(event.find("first-run"), std::string::npos);
-  EXPECT_NE(event.find("second-run"), std::string::npos);
+  // A pair split by the clock shows nothing about appending: each run is checked in its own file
+  // and a new pair is tried, in a new folder so that the pairs never share a file.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const std::string folder = temp_ / "pair" + std::to_string(attempt);
+    ASSERT_TRUE(NuvLog::Initialize(false, folder, NuvLog::GivenFolder));
+    NUV_EVENT(Information, "first-run");
+    const std::string first_file = FileOf("nuv_event_");
+    NuvLog::Shutdown();
+    ASSERT_TRUE(NuvLog::Initialize(false, folder, NuvLog::GivenFolder));
+    NUV_EVENT(Information, "second-run");
+    const std::string second_file = FileOf("nuv_event_");
+    NuvLog::Shutdown();
+    const std::string first = ReadFile(first_file);
+    const std::string second = ReadFile(second_file);
+    EXPECT_NE(first.find("first-run"), std::string::npos);
+    EXPECT_NE(second.find("second-run"), std::string::npos);
+    if (first_file == second_file) {
+      EXPECT_LT(second.find("first-run"), second.find("second-run"));
+      return;
+    }
+  }
+  GTEST_SKIP() << "in every attempt the runs fell into two seconds";
 }
 
 TEST_F(NuvLogRun, AFolderThatCannotBeMadeFailsWithItsReasons) {
